Fixed-position reply reads can only take fields whose last position is known in advance. A read that needs a fixed code followed by a value of varying length has no proper way to ask for the rest of the reply. Passing std::string::npos as the end is accepted, but the text comes back with the carriage return attached. Such a field should run to the last data character, and the read should fail when there is no data at its start. Bounds that no reply within the usual limit could satisfy should be refused before anything is sent.

Fields sends one command and cuts the reply into pieces by position, with both ends of each Span included. That suits replies whose layout is completely fixed. It does not suit a reply that begins with a fixed code and ends in a value of varying length, because the caller must name a last position that it does not know. Tail covers the case where only the rest of the reply matters, but it cannot return a leading code as a separate field from the same transaction.

The natural way to say "to the end" in C++ is std::string::npos, and today that value gets through by accident. The loop in Fields hands s.from and s.to straight to ReplyField, which rejects the cut when reply.size() < to + 2. With to equal to npos, the addition wraps around to 1, so every non-empty reply passes. The substring that follows then runs to the real end of the string, and a reply string still includes its CR.

Take the reply "!01A12.5" plus CR, which is 9 characters, and the spans {3, 3} and {4, npos}. Under the present lines the first field is "A" and the second is "12.5" with the CR still on it. A caller that shows or parses this text gets a control character that none of the closed spans can deliver. Under the new lines the second field is "12.5", because CutField recognises the open end and uses ReplyTail, which stops before the CR.

Short replies are worse. For "!01A" plus CR, the open span at 4 succeeds today and yields a lone CR as data. For "!01" plus CR, which has 4 characters, an open span starting at 5 makes substr throw std::out_of_range, although every other failure in this function is a plain false. I therefore want the open end to have a defined meaning with its own length check, and not just a CR stripped afterwards.

The rule I choose is that an open field needs at least one data character at its start. That is exactly what the closed span {from, from} demands, so an open end never makes a read more lenient about where a field begins. The check is from > reply.size() - 2, guarded by reply.size() < 2 so that the subtraction cannot wrap. With "!01A" plus CR, the last data position is 3, so {4, npos} now returns false and out keeps its old contents.

This differs from Tail on purpose. Tail treats a reply that is too short as empty data and still returns true, and its callers probably rely on that for texts that may be blank. Fields promises that every requested piece is really there, so an empty field returned as success would weaken it. The two behaviours now sit close together in meaning, so I state the difference in a comment in Tail and leave its code alone.

One alternative is to give ReplyField itself the open end. It is a shared inline helper in a header, though, and its contract of two inclusive positions is simple and useful as it stands. Another is a separate function for "fields plus the rest", but that would need a new declaration and would repeat the command, the first-character check and the rule of writing out only on success. Interpreting npos inside Fields keeps the interface as it is and needs only a small local helper.

Once one huge end value has a meaning, I also want the remaining impossible bounds to be caught cleanly. A reversed span such as {7, 4} can never be cut, yet today the command goes out first and the read fails only after the module has answered. That wastes a transaction, and if the command has a side effect, the effect happens although the caller is told false. IsReachableSpan looks at the bounds alone, so Fields can run it over all spans before calling Command.

The upper bound comes from the limit that Fields already passes to Command. TavoComPort::kReplyLimit is 64 and, at its most generous reading, counts 63 characters and the CR, so the last position that can hold data is 62. I use kReplyLimit - 2 for that and not a literal. The fields that the family classes cut today end at position 34 or earlier and are all in ascending order, so they pass this check and still go through ReplyField exactly as before. An empty span list also passes, since there is nothing to refuse.

Field needs no logic of its own. It wraps its single span in a list and calls Fields, so it gains the open end and the early refusal together. A short comment there is enough to tell a reader that the span may be open. The comment at the head of the file also needs a sentence, because it says that every helper ends in Command, while a read with impossible bounds now returns before reaching it.

A test should pin down the 9-character example with both spans and check that the second field is exactly "12.5". It should check that {4, npos} on "!01A" plus CR returns false and leaves out untouched, and that {3, npos} on the same reply gives "A", which fixes the boundary from both sides. For the early refusal, a back end that records writes should see none for {7, 4}, for {3, 63} or for {63, npos}, while {3, 62} is still sent and then fails on a short reply. An existing closed-span read belongs beside these to show that its result is the same.

@@ -4,6 +4,10 @@
  * sends through SendFramed. The helpers differ only in how they check and cut the reply, and they
  * write their outputs only on success. The address is cut by AddressPrefix both at construction
  * and in SetAddress.
+ *
+ * Fields and Field also take a span whose end is std::string::npos: that field runs to the last
+ * character before the CR. They refuse spans that no reply can satisfy before they get as far
+ * as Command, so nothing is sent for them.
  */
 #include "family_object.h"
 
@@ -11,8 +15,36 @@
 #include "reply_layouts.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tavo {
+
+namespace {
+
+// The end of an open span: its field runs to the last data character of the reply.
+constexpr std::size_t kToEnd = std::string::npos;
+
+// The last position that can hold data in a reply of kReplyLimit characters, the CR included.
+constexpr std::size_t kLastPosition = TavoComPort::kReplyLimit - 2;
+
+// True when some reply within the limit could hold the span. Judges the bounds alone, so that
+// it can be asked before the command is sent.
+bool IsReachableSpan(std::size_t from, std::size_t to) {
+    if (to == kToEnd) return from <= kLastPosition;
+    return from <= to && to <= kLastPosition;
+}
+
+// Cuts one span out of the reply; false when the reply does not hold it.
+bool CutField(std::string_view reply, std::size_t from, std::size_t to, std::string& out) {
+    if (to != kToEnd) return ReplyField(reply, from, to, out);
+    // An open span needs a data character at from, just as the span {from, from} does. The
+    // size is checked first because the subtraction must not wrap.
+    if (reply.size() < 2 || from > reply.size() - 2) return false;
+    out = ReplyTail(reply, from);
+    return true;
+}
+
+} // namespace
 
 TavoRFamilyObject::TavoRFamilyObject(TavoComPort* port, const std::string& address)
     : port_(port), address_(AddressPrefix(address)) {}
@@ -53,6 +85,8 @@
 bool TavoRFamilyObject::Tail(char lead, const std::string& body, std::size_t from,
                              std::string& out, ReplyLayout layout) {
     std::string reply;
+    // A reply too short to reach from gives empty data and still succeeds. An open span given
+    // to Fields fails in that case.
     // The comma expression assigns out only after Command succeeded, and still yields true.
     return Command(lead, body, reply, TavoComPort::kReplyLimit, layout) &&
            (out = ReplyTail(reply, from), true);
@@ -72,6 +106,10 @@
                                std::initializer_list<Span> spans, std::vector<std::string>& out,
                                ReplyLayout layout) {
     std::string reply;
+    // Reversed spans and spans past the reply limit can never be cut: refuse them without
+    // sending, so that the module does not carry out a command whose read must fail.
+    for (const Span& s : spans)
+        if (!IsReachableSpan(s.from, s.to)) return false;
     // first = 0 skips the leading-character check. One span that cannot be cut fails the whole
     // read and leaves out as it was.
     if (!Command(lead, body, reply, TavoComPort::kReplyLimit, layout) || (first && (reply.empty() || reply[0] != first)))
@@ -79,7 +117,7 @@
     std::vector<std::string> fields;
     for (const Span& s : spans) {
         std::string field;
-        if (!ReplyField(reply, s.from, s.to, field)) return false;
+        if (!CutField(reply, s.from, s.to, field)) return false;
         fields.push_back(std::move(field));
     }
     out = std::move(fields);
@@ -89,6 +127,7 @@
 bool TavoRFamilyObject::Field(char lead, const std::string& body, char first, Span span,
                               std::string& out, ReplyLayout layout) {
     std::vector<std::string> fields;
+    // The span may be open, and an unreachable one is refused unsent, both as in Fields.
     if (!Fields(lead, body, first, {span}, fields, layout)) return false;
     out = fields[0];
     return true;
